The test helpers prologue and textTokens each build frames by hand. They spell out type bytes such as "\x0F" although the token types already have names. They also state each frame's size as a figure worked out beforehand, such as 13, 38 or the 9 that is added to a text piece. Whoever changes a payload must recompute its size and may get it wrong. The five-byte header length also goes by a name that suggests a whole frame. Please have the frame layout written in one place, with sizes that follow from the payloads. The bytes produced and the decoding results must stay exactly as they are.

The frame layout is a type byte, then a four-byte little-endian size that counts the whole frame, then the payload. Today prologue writes that layout twice and textTokens writes it twice more, once for each text piece and once for the closing break. The four places share nothing except encodeLittleEndian, so each one has to get the order of the fields and the arithmetic of the size right by itself.

The sizes are the fragile part. In prologue, 13 and 38 are literals, and a comment has to explain that they are 5 plus two four-byte values, and 5 plus one byte and eight values. If someone adds a value to one of those loops, the literal stays behind and the frame becomes unsound without any complaint from the compiler. In textTokens the same sum hides in kTextFrameSize, which is 9 because the five-byte header is followed by a four-byte text length.

The names do not help either. kFrameSize is 5, but only a break, which has no payload, is a frame of that size. In decodeTokens the constant really means the header: it is the minimum that must be present, and it is the offset at which the payload begins. I rename it to kHeaderSize, and the conditions in the decoder keep their exact form. A size below 5 or beyond the remaining bytes still returns std::nullopt, and so does a rest shorter than 5 bytes.

The central step is a local function, encodeFrame, that takes a TokenType and a payload. It writes the type, then kHeaderSize plus the payload's size, then the payload. With that, kTextFrameSize has no purpose left, because the four bytes of the text length are simply part of the payload that textTokens hands over. The function sits between encodeIntegers and hasRightLength, a few lines below readInteger, so the code that writes the header is close to the code that reads its numbers.

prologue also has two loops that append four-byte values. I fold them into a second small function, encodeIntegers, which takes a std::initializer_list of unsigned values and joins their encodings. I could instead build each payload in a local string and keep the loops, but then the same loop would still stand there twice. Naming the list type calls for the initializer_list header, so I include it directly instead of relying on another header to bring it in.

For the first frame of the prologue, the present lines write 0F, then 13 as 0D 00 00 00, then the values 0 and 10. Under the new lines encodeIntegers gives 8 bytes for those two values, and encodeFrame writes 5 plus 8, which is again 13. The second payload is the byte 02 and eight values, so 33 bytes, and its frame size comes out as 38. Together that is 51 bytes, which is also the length that the header promises for the prologue.

For textTokens("x"), the present lines write a type byte of zero, a size of 9 plus 1, a text length of 1 and the letter, followed by 0E and a size of 5. The new payload is four bytes of length plus the letter, so encodeFrame computes 5 plus 5 and writes the same 10. The break has an empty payload and gets size 5. A text of 5000 bytes still splits into pieces of 4096 and 904 bytes, with frame sizes of 4105 and 913 both before and after.

Two edge cases need attention. Empty text must still yield no bytes, not a lone break, so the early return stays, now ahead of the local string. The text type is a zero byte, which would vanish if it were written as an ordinary C string literal. encodeFrame therefore constructs its string with a count of one and the type cast to char, which keeps the zero byte just as the present character literal does.

The payload parameter is a std::string_view, while the callers pass temporary strings. That is safe because the temporaries live until the end of the full expression, and encodeFrame copies the bytes into its own result before it returns. I considered exposing the function in the header for other tests, but nothing here needs it, so it stays in the unnamed namespace, and the declared functions keep their signatures.

The result has to be byte for byte the same, because tests compare the output of the token writer and of the fill calls with prologue() and textTokens directly. Those comparisons already pin down most of what matters here. What a test should hold fast is the 51-byte prologue, a one-byte text, a text longer than 4096 bytes, and empty text giving an empty string. Decoding the output of both helpers with decodeTokens is a useful further check, since it reads the same header that encodeFrame writes.

@@ -6,6 +6,7 @@
 #include "support/token_decoder.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -14,8 +15,8 @@
 namespace dorvex::testing {
 namespace {
 
-constexpr std::size_t kFrameSize = 5;
-constexpr std::size_t kTextFrameSize = 9;
+// The type byte and the four-byte size that begin every frame.
+constexpr std::size_t kHeaderSize = 5;
 constexpr std::size_t kMaxPieceSize = 4096;
 
 std::size_t readInteger(std::string_view bytes) {
@@ -23,6 +24,21 @@
   // Starts at index 3, which ends up highest, so bytes 05 00 00 00 read as 5.
   for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[i]);
   return value;
+}
+
+// The values one after another, each in four bytes.
+std::string encodeIntegers(std::initializer_list<unsigned> values) {
+  std::string bytes;
+  for (const unsigned value : values) bytes += encodeLittleEndian(value, 4);
+  return bytes;
+}
+
+// One whole frame. Its size follows from the payload, so no caller has to state it.
+std::string encodeFrame(TokenType type, std::string_view payload) {
+  std::string bytes(1, static_cast<char>(type));
+  bytes += encodeLittleEndian(kHeaderSize + payload.size(), 4);
+  bytes += payload;
+  return bytes;
 }
 
 bool hasRightLength(const Token& token) {
@@ -46,13 +62,13 @@
 std::optional<std::vector<Token>> decodeTokens(std::string_view bytes) {
   std::vector<Token> tokens;
   while (!bytes.empty()) {
-    if (bytes.size() < kFrameSize) return std::nullopt;
+    if (bytes.size() < kHeaderSize) return std::nullopt;
     const std::size_t size = readInteger(bytes.substr(1));
     // A size below 5 cannot hold its own header, and one beyond the remaining bytes would overrun
     // the stream; either fails the whole decode.
-    if (size < kFrameSize || size > bytes.size()) return std::nullopt;
+    if (size < kHeaderSize || size > bytes.size()) return std::nullopt;
     Token token{static_cast<unsigned char>(bytes[0]),
-                std::string(bytes.substr(kFrameSize, size - kFrameSize))};
+                std::string(bytes.substr(kHeaderSize, size - kHeaderSize))};
     if (!hasRightLength(token)) return std::nullopt;
     // The text's own length is dropped once checked.
     if (token.type == kTextToken) token.payload.erase(0, 4);
@@ -80,28 +96,23 @@
 }
 
 std::string prologue() {
-  // Sizes include the five-byte header: 13 is 5 plus two four-byte values, and 38 is 5 plus one
-  // byte and eight values.
-  std::string bytes = "\x0F" + encodeLittleEndian(13, 4);
-  for (const unsigned value : {0U, 10U}) bytes += encodeLittleEndian(value, 4);
-  bytes += "\x10" + encodeLittleEndian(38, 4) + "\x02";
-  for (const unsigned value :
-       {12240U, 15840U, 1440U, 1440U, 1440U, 1440U, 0xFFFFFFFFU, 0xFFFFFFFFU})
-    bytes += encodeLittleEndian(value, 4);
-  return bytes;
+  // The document header holds two values, the page setup one byte and eight values.
+  return encodeFrame(kDocHeaderToken, encodeIntegers({0U, 10U})) +
+         encodeFrame(kPageSetupToken,
+                     "\x02" + encodeIntegers({12240U, 15840U, 1440U, 1440U, 1440U, 1440U,
+                                              0xFFFFFFFFU, 0xFFFFFFFFU}));
 }
 
 std::string textTokens(std::string_view text) {
+  // Empty text yields nothing at all, not even a break.
+  if (text.empty()) return {};
   std::string bytes;
-  if (text.empty()) return bytes;
-  // Pieces hold at most 4096 bytes, each framed with size 9 plus the piece. A type 0x0E frame of
-  // size 5 closes the run, and empty text yields nothing at all.
+  // Pieces hold at most 4096 bytes, each behind its own length. A break closes the run.
   for (; !text.empty(); text.remove_prefix(std::min(text.size(), kMaxPieceSize))) {
     const std::string_view piece = text.substr(0, kMaxPieceSize);
-    bytes += '\0' + encodeLittleEndian(kTextFrameSize + piece.size(), 4) +
-             encodeLittleEndian(piece.size(), 4) + std::string(piece);
+    bytes += encodeFrame(kTextToken, encodeLittleEndian(piece.size(), 4) + std::string(piece));
   }
-  return bytes + "\x0E" + encodeLittleEndian(kFrameSize, 4);
+  return bytes + encodeFrame(kBreakToken, "");
 }
 
 }  // namespace dorvex::testing
